The point-address packet test checks header numbers with hand-written byte shifts at bare offsets, so a reader must decode each expression and rely on trailing comments. Make those checks state which header field they read, while still verifying the same bytes and values.

The three checks after the size assertion each rebuild a 16-bit number by hand, as in bytes[38] | bytes[39] << 8. Every expression repeats two adjacent indices, a shift and an implicit reliance on << binding tighter than |. What the number means appears only in a trailing comment. Such a comment is not part of the expression that gtest prints when EXPECT_EQ fails, so a failure shows indices and leaves the reader to find the field in the source.

I give the offsets 20, 38 and 50 names, and move the byte assembly into one small function beside bytesOf in the anonymous namespace. Decoding the packet and looking at its header would not replace these checks. The round trip at the end of the test already does that, and an encoder and decoder that agreed on a wrong layout could still pass it. The raw bytes therefore have to be read independently of decodePacket. I also prefer not to reinterpret the buffer as uint16_t, because that would depend on the byte order and alignment rules of the host, whereas the packet's numbers are little-endian by definition.

For the address 2:5020/1.7, the net 5020 is 0x139C, so offset 38 holds 0x9C and offset 39 holds 0x13. The present expression gives 5020, and the function gives 5020 from the single offset 38. If someone swapped the two indices in a hand-written copy, the result would be 39955. With one offset per call, that slip can no longer happen at an individual check. The orig net still reads as 0xFFFF and the orig point as 7.

The function returns uint16_t, which promotes to int when compared with these literals, so the comparisons keep their meaning. It does no bounds check of its own. The assertion that the packet is kPacketHeaderSize + 2 bytes long, 60 in all, already stops the test before any of these offsets could be out of range. The remark that the orig net is -1 stays as a comment, since the name alone does not explain that value.

@@ -11,6 +11,16 @@
 namespace vlmr {
 
 namespace {
+
+// Where the packet header keeps the numbers that are checked as raw bytes.
+constexpr size_t kOrigNetAt = 20;
+constexpr size_t kAuxNetAt = 38;
+constexpr size_t kOrigPointAt = 50;
+
+// The little-endian 16-bit number that starts at `offset`.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -93,9 +103,9 @@
     p.header.dest = *parseFtnAddress("2:5020/2");
     const std::vector<uint8_t> bytes = encodePacket(p);
     ASSERT_EQ(bytes.size(), kPacketHeaderSize + 2);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 0xFFFF);  // orig net -1
-    EXPECT_EQ(bytes[38] | bytes[39] << 8, 5020);    // auxNet
-    EXPECT_EQ(bytes[50] | bytes[51] << 8, 7);       // orig point
+    EXPECT_EQ(wordAt(bytes, kOrigNetAt), 0xFFFF);  // -1: the net is in auxNet
+    EXPECT_EQ(wordAt(bytes, kAuxNetAt), 5020);
+    EXPECT_EQ(wordAt(bytes, kOrigPointAt), 7);
     Packet back;
     ASSERT_TRUE(decodePacket(bytes, back).ok());
     EXPECT_EQ(back.header.orig.text(), "2:5020/1.7");
